The failed-load test for NetBinding proves less than it says. The "missing" and "incomplete" folders both expect -34, so if the "incomplete" folder lost its library, the test would still pass and the missing-entry case would go untested. After a failed load only createObject is tried, although later calls are all meant to be refused with -30, and after netUnload no call is tried.

Make the test notice when a variant folder does not hold what its case relies on. Cover the refusal of every wrapper after each failed load and after an unload. Keep the existing checks.

The failed-load test runs through three variant folders and compares the result of netLoad with a fixed code: -34 for "missing", -34 for "incomplete" and -2 for "failing". It then checks that isStarted is false, that the library is not in the process, and that createObject returns -30. A separate NetBinding with an empty path is only checked for its -34.

The weak point is the shared code. NetBinding returns -34 both when the library cannot be loaded and when one of its entries is missing, so the result alone does not say which of the two happened. The comment in the test even states that both folders give -34, but nothing in the test checks that the two folders really represent different situations.

Suppose the "incomplete" folder ends up without its libOSTREL32.so, for instance after a change to the build. Today netLoad(512, "TCP") gives -34, which equals the expected -34. The lookup through loaded gives null, because a file that is not there cannot be in the process, and createObject gives -30. The case passes, yet it has only repeated the "missing" case. With the new check, fs::exists gives false for that folder while the case expects true, so the test fails and names the folder.

I therefore let each case state whether its folder holds a library: false for "missing", true for "incomplete" and "failing". Checking both directions is useful, because a library that strays into "missing" would blur the distinction just as much. Strictly, "failing" needs this less, since its -2 already differs from the code for an absent library, but one rule for the whole table is simpler than an exception.

Another way would be to open the "incomplete" library directly and look up its entries to find the one that is absent. That would repeat the list of entry names in the test and tie it to how the fake is built. The presence of the file is a smaller claim, and it closes the gap that can pass silently. It does not prove which entry is absent, so the comment should not suggest that it does.

The file name is currently written out in both loaded and callsOf. The new check needs the same path, and a third copy would be risky: if the names drifted apart, loaded would return null for a path that never existed, and its "not loaded" answer would mean nothing. I put the path into one small helper next to variant and use it in all three places. The flags passed to dlopen stay as they are, so both functions still only find a library that is already in the process.

The second gap concerns the calls after a failure. Only createObject is tried there, whereas connect, isConnected, receiveMsg and sendMsg have the same -30 rule, and destroyObject and trace must simply return. The "failing" folder is the most interesting one here, because its library has probably had its entries bound before the start-up refuses. A wrapper that lost its guard could then reach a stale entry, and the present loop would only notice this for createObject.

GuardsEveryCallWhileNotStarted already holds almost the complete set of calls, but it runs them only on a binding that was never loaded. I move that set into a shared function that takes the binding, and call it from each place where nothing is started. As an example, after the -2 from "failing", connect(1, "pc1", 10) is not called at all today; with the shared function it is called and must give -30. The alternative, copying the calls into each test, would invite the copies to diverge.

Moving the calls must not lose anything. The loop passes a null handle pointer to createObject, while the guard test passes the address of a handle and verifies that it is still 0 afterwards. These are different checks, so the shared function keeps both, and it reads the handle only after the last call, as the guard test does now. It also takes over the isStarted check from the loop. The buffer handed to sendMsg becomes zero-initialised, which changes no expectation and merely avoids passing indeterminate bytes.

The state after netUnload deserves the same treatment. The test for the complete library checks there that the first unload gives 1, that isStarted is false and that the library has left the process, but it makes no wrapper call before the second unload gives 0. This is where a missing guard would hurt most, because the function pointers would lead into a library that is no longer mapped. I place the calls between the two unloads, so the second unload still has to report 0 after them.

After a failed load I also expect netUnload to return 0. The header promises 1 only when a library was freed and says that nothing stays loaded on failure, so 0 follows from both statements. This asks the binding itself, whereas loaded asks the process. The binding with the empty path gets the guarded calls and the same unload check, because it fails by another route and is only tested for its code today.

Since the shared function runs in several situations, a failure inside it would otherwise point to the same line without saying which situation it came from. SCOPED_TRACE supplies the folder name or a short description, and it also makes the folder suffixes on the loop's own checks unnecessary. The comment at the top of the file should say that calls return -30 again after netUnload. No production code has to change, because every expectation follows from the documented behaviour of NetBinding.

@@ -2,8 +2,8 @@
  * Tests NetBinding against builds of the fake network library placed in variant folders under
  * FAKE_NET_DIR. A failed load must return its code, leave the library unloaded and make later
  * calls return -30. A complete library must pass each call through, as the call log read back
- * through the library's own fakeNetControl shows. It must also unload on netUnload or on a second
- * netLoad.
+ * through the library's own fakeNetControl shows. It must also unload on netUnload, after which
+ * calls return -30 again, or on a second netLoad.
  */
 #include "FakeNetControl.h"
 #include "Ifh32/Quorlin32/NetBinding.h"
@@ -22,12 +22,18 @@
     return fs::path(FAKE_NET_DIR) / name;
 }
 
+// Where a variant folder holds its library, whether or not the file is there.
+fs::path libraryFile(const char* name)
+{
+    return variant(name) / "libOSTREL32.so";
+}
+
 // The library of a variant folder while it is loaded, else null.
 void* loaded(const char* name)
 {
     // RTLD_NOLOAD opens only a library already in the process and raises its count, so it is
     // closed at once; the pointer serves only as a flag.
-    void* handle = dlopen((variant(name) / "libOSTREL32.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(libraryFile(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle)
         dlclose(handle);
     return handle;
@@ -35,7 +41,7 @@
 
 std::string callsOf(const char* name)
 {
-    void* handle = dlopen((variant(name) / "libOSTREL32.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(libraryFile(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
         return "<not loaded>";
     // Read while the binding still holds the library, since the log lives in the library's static
@@ -46,23 +52,51 @@
     return text;
 }
 
+// Makes every wrapper call on a binding that is not started. Used in several situations, so the
+// caller names its own with SCOPED_TRACE where that helps.
+void expectCallsGuarded(NetBinding& binding)
+{
+    EXPECT_FALSE(binding.isStarted());
+    int handle = 0;
+    std::uint8_t buffer[2048] = {};
+    EXPECT_EQ(binding.createObject(nullptr, nullptr), -30);
+    EXPECT_EQ(binding.createObject(&handle, nullptr), -30);
+    EXPECT_EQ(binding.connect(1, "pc1", 10), -30);
+    EXPECT_EQ(binding.isConnected(1), -30);
+    EXPECT_EQ(binding.receiveMsg(1, buffer, 10), -30);
+    EXPECT_EQ(binding.sendMsg(1, buffer, 1), -30);
+    // Calls without a result must simply return while nothing is started.
+    binding.destroyObject(1);
+    binding.trace(1, "ITL", "INIT", 256);
+    EXPECT_EQ(handle, 0);
+}
+
 TEST(NetBinding, FailuresGiveTheirCodeAndLeaveNothingLoaded)
 {
     struct Case {
         const char* folder;
+        bool hasLibrary;
         std::int16_t result;
     };
     // The "missing" and "incomplete" folders both give -34, and "failing" gives -2.
-    const Case cases[] = {{"missing", -34}, {"incomplete", -34}, {"failing", -2}};
+    const Case cases[] = {{"missing", false, -34}, {"incomplete", true, -34}, {"failing", true, -2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The code alone does not tell an absent library from one that lacks an entry, so an
+        // "incomplete" folder without its library would pass unnoticed.
+        EXPECT_EQ(fs::exists(libraryFile(c.folder)), c.hasLibrary);
         NetBinding binding(variant(c.folder));
-        EXPECT_EQ(binding.netLoad(512, "TCP"), c.result) << c.folder;
-        EXPECT_FALSE(binding.isStarted());
-        EXPECT_EQ(loaded(c.folder), nullptr) << c.folder;
-        EXPECT_EQ(binding.createObject(nullptr, nullptr), -30);
+        EXPECT_EQ(binding.netLoad(512, "TCP"), c.result);
+        EXPECT_EQ(loaded(c.folder), nullptr);
+        expectCallsGuarded(binding);
+        // The failed load has already released whatever it opened.
+        EXPECT_EQ(binding.netUnload(), 0);
     }
+    SCOPED_TRACE("empty folder path");
     NetBinding nowhere{fs::path()};
     EXPECT_EQ(nowhere.netLoad(512, "TCP"), -34);
+    expectCallsGuarded(nowhere);
+    EXPECT_EQ(nowhere.netUnload(), 0);
 }
 
 TEST(NetBinding, CompleteLibraryStartsAndShutsDownOnUnload)
@@ -93,6 +127,11 @@
         EXPECT_EQ(binding.netUnload(), 1);
         EXPECT_FALSE(binding.isStarted());
         EXPECT_EQ(loaded("complete"), nullptr);
+        {
+            // The library is gone, so a call that still used one of its entries would crash.
+            SCOPED_TRACE("after netUnload");
+            expectCallsGuarded(binding);
+        }
         EXPECT_EQ(binding.netUnload(), 0);
     }
     EXPECT_EQ(loaded("complete"), nullptr);
@@ -111,17 +150,7 @@
 TEST(NetBinding, GuardsEveryCallWhileNotStarted)
 {
     NetBinding binding(variant("complete"));
-    int handle = 0;
-    std::uint8_t buffer[2048];
-    EXPECT_EQ(binding.createObject(&handle, nullptr), -30);
-    EXPECT_EQ(binding.connect(1, "pc1", 10), -30);
-    EXPECT_EQ(binding.isConnected(1), -30);
-    EXPECT_EQ(binding.receiveMsg(1, buffer, 10), -30);
-    EXPECT_EQ(binding.sendMsg(1, buffer, 1), -30);
-    // Calls without a result must simply return while nothing is loaded.
-    binding.destroyObject(1);
-    binding.trace(1, "ITL", "INIT", 256);
-    EXPECT_EQ(handle, 0);
+    expectCallsGuarded(binding);
 }
 
 }
